Loading a jpga file needs more memory than it should. The decoded colour image, the decoded alpha image and the finished A8R8G8B8 image are all alive at once, although the two decoded images are never needed together. For large textures that peak decides whether the load succeeds. The colour and alpha images should not be held at the same time, and each should be freed as soon as its pixels have been used. Successful loads must give the same pixels, and bad files must still give null. If the A8R8G8B8 image cannot be allocated, loading may stop before the alpha part is read.

At present `load` decodes the colour part, then the alpha part, and passes both images to `combine`. `combine` allocates a third image in A8R8G8B8, converts the colour pixels into it and writes the alpha bytes. The two decoded images are dropped only after `combine` returns. While the alpha bytes are being written, three full-size images are therefore in memory.

The cost is easy to work out. `decodeJpeg` returns R8G8B8 even for greyscale files, so both decoded images take 3 bytes per pixel and the result takes 4. That makes 10 bytes per pixel at the peak, not counting what the JPEG decoder uses for itself. Only 4 of those 10 bytes reach the caller.

The cause is the order of the work, not the work itself. The colour image is needed only until its pixels have been converted to A8R8G8B8, and the alpha image contributes nothing to that conversion. The alpha image is needed only while its red channel is copied into an A8R8G8B8 image that can already exist. The present `combine` takes both images as arguments, and this forces them to overlap.

I split the job along that line. `loadColor` decodes the colour window, builds the A8R8G8B8 image from it and drops the decoded image straight away. `loadAlpha` then decodes the alpha window, lets `mergeAlpha` write the alpha bytes into the image that already exists, and drops the alpha image. Each step holds one decoded image and the result, which is 3 plus 4, or 7 bytes per pixel.

Take a 4096 x 4096 texture, which has 16,777,216 pixels. Each decoded image is 48 MiB and the result is 64 MiB. The present lines hold 48 + 48 + 64 = 160 MiB at the peak. The new lines hold 48 + 64 = 112 MiB during the colour step, fall to 64 MiB, and rise to 112 MiB again during the alpha step. At the largest side the decoders accept, 16384, the same sum goes from 2560 MiB to 1792 MiB.

The pixels do not change. Suppose a 2 x 1 file decodes to the colours (10, 20, 30) and (40, 50, 60), with red values 200 and 7 in the alpha part. An A8R8G8B8 pixel is a little-endian word, so the result is the bytes 30, 20, 10, 200, 60, 50, 40, 7 under both the present and the new lines. The loop that reads alpha pixel i at `i * step` and writes byte `4 * i + 3` stays as it is. I keep the name `result` for the target, so the comment above the loop also stays true.

One alternative is to decode the alpha part first, reduce it to one byte per pixel, and then decode the colour part. When the colour image is converted, memory would hold 1 + 3 + 4 = 8 bytes per pixel, which is worse than 7. It would also reverse the present rule that the alpha part is never read when the colour part fails. Keeping the colour part first preserves that rule and also the order in which the two parts can log decoding errors.

Another option is to keep `combine` and let it drop the colour image once the conversion is done. That would still hold both decoded images and the result during the conversion, so the peak would remain 10 bytes per pixel. It would also make the function release an image that its caller decoded, which is harder to follow than one function that both creates and drops the image. I also considered `RefPtr`, but it has no way to hand its reference over to a raw pointer without an extra `grab`. The explicit `drop` calls suit the style already used here.

The size check has to move, because the colour image no longer exists when the alpha image arrives. `mergeAlpha` compares the alpha image with `result` instead. This is the same comparison, since the converting `CImage` constructor takes its width and height from the source. A mismatch still logs the same text under the name `alpha.jpga`, writes no alpha byte and ends in null, because `load` drops the A8R8G8B8 image when `loadAlpha` returns false.

The failure paths need some care. If the alpha part does not decode or has the wrong size, the colour conversion has been done for nothing, and such a file can now reach 7 bytes per pixel where an undecodable alpha part used to stop earlier. I accept that, because a broken file is the rare case and a successful load gains. If the A8R8G8B8 image cannot be allocated, `loadColor` returns null and the alpha part is not read. A fault in the alpha part is then not logged, but the caller gets null as it does now.

Ownership is the part most likely to go wrong. The decoded colour image must be dropped before the two allocation checks on `result`, so that neither early return leaks it. The window is dropped inside `decodeWindow`, and the caller of that function holds the only reference to the decoded image, so a single `drop` really frees the pixels. I spell this out in its comment, because the lower peak depends on it. The comment at the top of the file also has to describe the two steps instead of a merge of two images.

A test should pin the exact bytes of a small file whose alpha varies from pixel to pixel, and check that the returned image has a reference count of 1 and carries the requested name. It should also cover an undecodable colour part, an undecodable alpha part and a size mismatch, each giving null. JPEG is lossy, so flat colour blocks or a comparison with separately decoded parts are safer than hand-written values. The peak itself is harder to assert and probably needs a counting allocator, so I would check it by measurement on a large texture.

@@ -1,10 +1,11 @@
 /*
  * Loads a jpga file, which is a 12-byte header followed by two JPEG streams. The header holds four
- * magic bytes, then a little-endian version and a little-endian alpha-part offset. load decodes
- * the bytes between the header and the offset as the colour image and the rest of the file as the
- * alpha image, each through a sub-stream window handed to decodeJpeg. combine then merges the two
- * into one A8R8G8B8 image. Both intermediate images are dropped whatever the outcome, so only the
- * combined image reaches the caller.
+ * magic bytes, then a little-endian version and a little-endian alpha-part offset. load works in
+ * two steps, each decoding through a sub-stream window handed to decodeJpeg. loadColor decodes the
+ * bytes between the header and the offset and converts them into an A8R8G8B8 image. loadAlpha then
+ * decodes the rest of the file and writes it into the alpha bytes of that image. Each step drops
+ * its decoded image before it returns, whatever the outcome, so the two decoded images are never
+ * in memory together and only the A8R8G8B8 image reaches the caller.
  */
 #include "engine/video/ImageLoaderJpga.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Decodes size bytes from start as a standalone JPEG stream; the window is dropped once decoding
-// ends, so the returned image holds the only reference kept.
+// ends. The caller owns the only reference to the returned image, so dropping it frees the pixels
+// at once.
 CImage* decodeWindow(IReadFile* file, int32_t start, int32_t size, const char16_t* windowName) {
     CSubStream* window = createSubStream(stringw(windowName), file, start, size);
     if (window == nullptr) return nullptr;
@@ -45,19 +47,28 @@
     return image;
 }
 
-// The colour image as A8R8G8B8 with the alpha image's red channel as its alpha; null when the
-// two differ in size or the copy cannot be allocated.
-CImage* combine(const CImage* colorImage, const CImage* alphaImage, const NameKey& name) {
-    if (alphaImage->m_width != colorImage->m_width ||
-        alphaImage->m_height != colorImage->m_height) {
-        logWithName(stringw(u"alpha.jpga"), " size differs from the colour part");
-        return nullptr;
-    }
+// The colour part as a new A8R8G8B8 image whose alpha is still to be written; null when the part
+// does not decode or the copy cannot be allocated.
+CImage* loadColor(IReadFile* file, int32_t start, int32_t size, const NameKey& name) {
+    CImage* colorImage = decodeWindow(file, start, size, u"rgb.jpga");
+    if (colorImage == nullptr) return nullptr;
     auto* result = new (std::nothrow) CImage(name, A8R8G8B8, colorImage);
+    // Dropped before the checks below, so no way out of this function keeps the decoded pixels.
+    colorImage->drop();
     if (result == nullptr) return nullptr;
     if (result->m_data == nullptr) {
         result->drop();
         return nullptr;
+    }
+    return result;
+}
+
+// Writes the alpha image's red channel into the alpha bytes of result, an A8R8G8B8 image; false,
+// with nothing written, when the two differ in size.
+bool mergeAlpha(const CImage* alphaImage, CImage* result) {
+    if (alphaImage->m_width != result->m_width || alphaImage->m_height != result->m_height) {
+        logWithName(stringw(u"alpha.jpga"), " size differs from the colour part");
+        return false;
     }
     // Pixels are walked as one run: alpha pixel i is read at byte i * step and written to byte 4 *
     // i + 3 of the result, so with 3-byte alpha pixels pixel 2 comes from byte 6 and lands in byte
@@ -66,7 +77,17 @@
     const int64_t step = alphaImage->m_bytesPerPixel;
     for (int64_t i = 0; i < count; ++i)
         result->m_data[4 * i + 3] = alphaImage->m_data[i * step];
-    return result;
+    return true;
+}
+
+// Decodes the alpha part and merges it into result; false when it does not decode or does not
+// fit. The reference to result stays with the caller either way.
+bool loadAlpha(IReadFile* file, int32_t start, int32_t size, CImage* result) {
+    CImage* alphaImage = decodeWindow(file, start, size, u"alpha.jpga");
+    if (alphaImage == nullptr) return false;
+    const bool merged = mergeAlpha(alphaImage, result);
+    alphaImage->drop();
+    return merged;
 }
 
 }  // namespace
@@ -99,14 +120,14 @@
     }
     const auto offset = static_cast<int32_t>(alphaOffset);
 
-    // The colour part is decoded first; when it fails, the alpha part is never read.
-    CImage* colorImage = decodeWindow(file, kHeaderSize, offset - kHeaderSize, u"rgb.jpga");
-    if (colorImage == nullptr) return nullptr;
-    CImage* alphaImage =
-        decodeWindow(file, offset, static_cast<int32_t>(fileSize - offset), u"alpha.jpga");
-    CImage* result = alphaImage != nullptr ? combine(colorImage, alphaImage, name) : nullptr;
-    colorImage->drop();
-    if (alphaImage != nullptr) alphaImage->drop();
+    // The colour part is loaded first; when it fails, the alpha part is never read. At most one
+    // decoded part (3 bytes per pixel) exists beside the result (4 bytes per pixel).
+    CImage* result = loadColor(file, kHeaderSize, offset - kHeaderSize, name);
+    if (result == nullptr) return nullptr;
+    if (!loadAlpha(file, offset, static_cast<int32_t>(fileSize - offset), result)) {
+        result->drop();
+        return nullptr;
+    }
     return result;
 }
 
